What the albums page offers each server kind is decided by comparisons against `MusicServerType` spread over five functions. Some of them exclude kinds and others include them. To learn what one kind gets, a maintainer has to read all five. A kind added later would silently get the search field, the filter button and every sort order in direct mode, but no rating filter. Describe the differences between the kinds in a single place, readable per kind, and make the build fail when a kind is missing there. Results for the six existing kinds and for no server must stay the same.

The per-kind rules for the albums page depend on two inputs, the server kind and the direct-mode flag, and the present code mixes them anew in four of the five functions. `searchAvailable` excludes `T::subsonic` in direct mode, and `filterAvailable` excludes `T::subsonic` and `T::audioStation` in direct mode. `filterMenu` compares a local `kind` in three conditions, `albumTypeOptions` compares `s.server` with three kinds, and `sortAvailable` compares it with `T::subsonic`. Each comparison is correct by itself, but no place says what a given kind can do.

The mix of directions is what makes this fragile. An exclusion such as `*s.server == T::subsonic` inside a negation grants the feature to any kind it does not mention. An inclusion such as `kind == T::subsonic || kind == T::navidrome || kind == T::plex` refuses it to any kind it does not mention. So the default for a new kind depends on how somebody happened to phrase the condition, not on a decision about that kind.

Suppose a seventh value joins `MusicServerType`. Today everything here compiles without complaint. In direct mode the new kind gets the search field, the filter button and every sort order, because those conditions are exclusions. It also gets the Starred entry, while the rating entry is left out, the decade entry is disabled, and Single & EP and Compilation are disabled. Some of that may be right by luck, but nobody is asked.

I want one row per kind that states what the kind has, with the functions reading that row. A small struct, `ServerRules`, holds the kind and seven flags. `starred`, `rating` and `albumTypes` apply in both modes. `directSearch`, `directFilter`, `directDecade` and `directSorts` matter only when `s.directMode` is set, because outside direct mode the present conditions for those four open them to every kind. Putting the mode into the member names keeps that distinction visible at every use.

Every flag defaults to false, and the rows use designated initialisers, so a row names just what its kind has. That turns all the rules in the same direction: forgetting a flag withholds a feature instead of offering one the server can't serve. The headers that this code includes already use concepts and defaulted comparisons, so designated initialisers ask for no newer language version.

Filling in the rows means translating each condition carefully. The `T::subsonic` row has `starred`, `rating` and `albumTypes` and no direct flag at all, since direct mode takes away its search field, filter button, decade entry and most sort orders. The `T::audioStation` row is the other sparse one: it has `directSearch` and `directSorts` only, as the Starred entry is skipped for it and the filter button is refused in direct mode. `T::jellyfin` and `T::emby` are the two with `directDecade`, and they differ from each other only in `albumTypes`.

A `switch` over the kind without a default case would be the obvious alternative. It would give at most a compiler warning for a missing kind, and whether that stops the build depends on the build flags. It would also still need a return after the last case. Another option is an array indexed by position, as `EnumTraits` does for the names, but there two swapped rows of flags would go unnoticed. Storing the kind in each row and searching the six rows costs next to nothing and makes the order irrelevant.

The guard is a `static_assert` that goes through `enumValues<T>()` and demands a row for each value. Comparing the number of rows with the number of kinds would be shorter, but a duplicated row next to a missing one would pass it. `enumValues` takes its size from the table of names, so the guard triggers once a new kind also has its name there, which the enumeration's own rules already demand. I write the check as a lambda inside the assertion, because a named helper used only at compile time could draw an unused-function warning.

The lookup returns a pointer, and `rulesFor` gives `nullptr` when `s.server` is empty. Every reader then has to say what no server means. `searchAvailable` and `filterAvailable` answer false, `filterMenu` returns its empty list, and `albumTypeOptions` leaves only Live enabled. `sortAvailable` is the exception, since it allows every order without a server, so its first condition starts with `!rules` and returns true. Copying the pattern of the other functions there would break it.

Take `{T::subsonic, true}` as an example. With `SortType::nameDesc`, the present `sortAvailable` enters the branch for that kind and returns false, because `nameDesc` is not among `addTimeDesc`, `nameAsc` and `artistAsc`. In the new version the row has no `directSorts`, so the early return is passed over and the same three comparisons give false. With `SortType::nameAsc` both versions give true. `searchAvailable` with `hasGenre` false gives false in both versions, before because of the negated comparison and afterwards because `directSearch` is false.

Now take `{T::emby, true}`. Today the decade entry is enabled through `kind == T::emby`, the rating entry is absent, and `counts` is false, so Single & EP and Compilation are disabled. The new row has `directDecade` and neither `rating` nor `albumTypes`, which gives the same menu and the same options. Setting `directMode` to false changes nothing in the decade result either, as `!s.directMode` still decides first.

One input does behave differently: an enumeration object holding a number outside its list. Today such a value passes the exclusions and gets the search field; afterwards it finds no row and is treated like no server. Stored kinds are probably read with a range check such as `enumFromPosition`, so I don't expect this value to reach the page, and refusing is the better answer if it does. The assertion ensures that none of the six real kinds can end up there.

The signatures stay as they are. The albums controller calls `sortAvailable`, `sortMenu` and `albumTypeOptions` with its current server, and it needs no change. The condition `!s.directMode` on the album type entry stays written in `filterMenu`, because it is the same for every kind and a column with one constant value would only add noise. The comments that name particular kinds have to be reworded, since the reason now lies in the rows, and the description at the top should point to the table.

The existing tests already call `sortMenu` for `T::subsonic` in direct mode and for `T::navidrome` outside it. The most useful addition would go through all six kinds in both modes and pin the results of the two availability functions, the filter entries with their enabled flags, the album type flags and the allowed sort orders. The case without a server belongs there too, above all that `sortAvailable` stays true for it. A wrong flag in a row is a mistake the compiler can't catch, so that is where a test earns its place.

@@ -1,9 +1,10 @@
 /*
  * Works out, without keeping any state, what the albums page offers for a given server,
  * direct-mode flag, filter and sort, and how wide its tiles are. A choice the server can't serve
- * is either left out of its menu or listed disabled. sortMenu() takes its enabled flags from
- * sortAvailable(), and tileWidth() its divisor from gridColumns(), so the menu and the grid follow
- * a single rule each. Labels are translated at the call.
+ * is either left out of its menu or listed disabled. How the server kinds differ stands in one
+ * table, kServerRules, which the functions read through rulesFor(). sortMenu() takes its enabled
+ * flags from sortAvailable(), and tileWidth() its divisor from gridColumns(), so the menu and the
+ * grid follow a single rule each. Labels are translated at the call.
  */
 #include "pages/library/albums/albums_page_rules.h"
 
@@ -16,6 +17,65 @@
 
 using T = MusicServerType;
 
+// What one server kind offers on this page. The members named direct matter only in direct mode;
+// outside it every kind has what they stand for. A member left out of a row is false, so a row
+// names just what its kind has.
+struct ServerRules
+{
+    T kind;
+    // The Starred and Filter by Rating entries of the filter menu.
+    bool starred = false;
+    bool rating = false;
+    // Single & EP and Compilation among the album types; Live is open to every kind.
+    bool albumTypes = false;
+    // The search field, the filter button and the decade filter.
+    bool directSearch = false;
+    bool directFilter = false;
+    bool directDecade = false;
+    // Every sort order; without it sortAvailable() leaves three.
+    bool directSorts = false;
+};
+
+constexpr ServerRules kServerRules[] = {
+    {.kind = T::subsonic, .starred = true, .rating = true, .albumTypes = true},
+    {.kind = T::navidrome, .starred = true, .rating = true, .albumTypes = true,
+        .directSearch = true, .directFilter = true, .directSorts = true},
+    {.kind = T::jellyfin, .starred = true, .albumTypes = true, .directSearch = true,
+        .directFilter = true, .directDecade = true, .directSorts = true},
+    {.kind = T::emby, .starred = true, .directSearch = true, .directFilter = true,
+        .directDecade = true, .directSorts = true},
+    {.kind = T::audioStation, .directSearch = true, .directSorts = true},
+    {.kind = T::plex, .starred = true, .rating = true, .directSearch = true,
+        .directFilter = true, .directSorts = true},
+};
+
+// The row is found by its kind, so the order of the table carries no meaning.
+constexpr const ServerRules *rowOf(T kind)
+{
+    for (const ServerRules &rules : kServerRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Goes through the kinds rather than comparing counts, so a doubled row can't hide a missing one.
+static_assert(
+    [] {
+        for (const T kind : enumValues<T>()) {
+            if (!rowOf(kind))
+                return false;
+        }
+        return true;
+    }(),
+    "every MusicServerType needs a row in kServerRules");
+
+// None without a service; each caller decides what that means for its choice.
+const ServerRules *rulesFor(const SongPageServer &s)
+{
+    return s.server ? rowOf(*s.server) : nullptr;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AlbumsPage", text);
@@ -27,38 +87,36 @@
 
 bool searchAvailable(const SongPageServer &s, bool hasGenre)
 {
-    if (!s.server || hasGenre)
-        return false;
-    return !(s.directMode && *s.server == T::subsonic);
+    const ServerRules *rules = rulesFor(s);
+    return rules && !hasGenre && (!s.directMode || rules->directSearch);
 }
 
 bool filterAvailable(const SongPageServer &s, bool hasGenre)
 {
-    if (!s.server || hasGenre)
-        return false;
-    return !(s.directMode && (*s.server == T::subsonic || *s.server == T::audioStation));
+    const ServerRules *rules = rulesFor(s);
+    return rules && !hasGenre && (!s.directMode || rules->directFilter);
 }
 
 QList<FilterMenuEntry> filterMenu(const SongPageServer &s, const std::optional<ListFilter> &current)
 {
     QList<FilterMenuEntry> entries;
-    if (!s.server)
+    const ServerRules *rules = rulesFor(s);
+    if (!rules)
         return entries;
-    const T kind = *s.server;
     const bool favourite = current && current->type == FilterType::favorite;
-    // Starred is listed but disabled while it is the filter in force; Audio Station has no such
-    // entry at all.
-    if (kind != T::audioStation)
+    // Starred is listed but disabled while it is the filter in force; a kind whose row lacks it
+    // has no such entry at all.
+    if (rules->starred)
         entries << FilterMenuEntry{FilterItem::starred,
             QCoreApplication::translate("SongListPage", "Starred"), !favourite};
-    if (kind == T::subsonic || kind == T::navidrome || kind == T::plex)
+    if (rules->rating)
         entries << FilterMenuEntry{FilterItem::rating,
             QCoreApplication::translate("SongListPage", "Filter by Rating"), true};
-    // Outside direct mode the decade filter is open to every server kind; in direct mode only
-    // Jellyfin and Emby have it, and the others see the entry disabled.
+    // Outside direct mode the decade filter is open to every server kind; in direct mode a kind
+    // whose row lacks it sees the entry disabled.
     entries << FilterMenuEntry{FilterItem::decade,
         QCoreApplication::translate("SongListPage", "Filter by Decade"),
-        !s.directMode || kind == T::jellyfin || kind == T::emby};
+        !s.directMode || rules->directDecade};
     entries << FilterMenuEntry{FilterItem::albumType, tr("Filter by Album Type"), !s.directMode};
     entries << FilterMenuEntry{FilterItem::clear,
         QCoreApplication::translate("SongListPage", "Clear Filter"), current.has_value()};
@@ -72,10 +130,9 @@
     // option is checked.
     const std::optional<AlbumType> chosen
         = current && current->type == FilterType::albumType ? current->albumType() : std::nullopt;
-    // Comparing the optional directly also covers a missing service: it equals no kind, so only
-    // Live stays enabled.
-    const bool counts
-        = s.server == T::subsonic || s.server == T::navidrome || s.server == T::jellyfin;
+    // A missing service has no rules, so only Live stays enabled.
+    const ServerRules *rules = rulesFor(s);
+    const bool counts = rules && rules->albumTypes;
     QList<AlbumTypeOption> options;
     const auto add = [&](const char *label, AlbumType type, bool enabled) {
         options << AlbumTypeOption{
@@ -89,12 +146,13 @@
 
 bool sortAvailable(SortType sort, const SongPageServer &s)
 {
-    // Subsonic in direct mode allows three orders; any other server, and no server at all, allows
-    // every order.
-    if (s.directMode && s.server == T::subsonic)
-        return sort == SortType::addTimeDesc || sort == SortType::nameAsc
-            || sort == SortType::artistAsc;
-    return true;
+    // No server at all allows every order, unlike the other choices, which it closes.
+    const ServerRules *rules = rulesFor(s);
+    if (!rules || !s.directMode || rules->directSorts)
+        return true;
+    // The three orders left in direct mode to a kind without directSorts.
+    return sort == SortType::addTimeDesc || sort == SortType::nameAsc
+        || sort == SortType::artistAsc;
 }
 
 QList<SortEntry> sortMenu(const SongPageServer &s, SortType current)
